The end-to-end tests for command lines that end the relay leave gaps. The usage-line test checks only the first line of the help screen and ignores standard error. When a stream comparison fails in the help and argument-error loops, the message does not say which command line was run.

Compare the whole ending, meaning status and both streams, with what the parser decides for the same arguments. Do this for each program name in the usage test and for further refused or mixed command lines. Also cover a full stream that the outcome does not use. Failures in the loops should name the full command line.

These tests run the built relay and look at how it ends: the exit status, standard output and standard error. `Finished` carries exactly those three values, so the material for a complete check is already there. The weakness is in how much of it each test looks at, and in what a failure says.

The usage-line test is the clearest case. It runs the binary with `argv0` and `-h`, checks that the status is 0 and compares `first_line(result.out)` with the expected usage text. It does not look at anything after the first newline, nor at `result.err`. Take the case with an empty `argv0`, whose expected line is `Usage: [-p=NUMBER]`. Under the present lines, a screen cut off right after that line passes, and so does a stray message on standard error. The test should require the rest of the screen to arrive as well.

The messages are the second problem. In the help loop and in the argument-error loop, only the status check adds `argv.back()`, while the two stream checks add nothing. If `result.out` differs from `kHelp`, the failure shows the two texts but not whether `--help` or `-p` with a held port and `-h` produced them. Even the status check gives just the last argument, which says little when the earlier arguments matter.

What the tests need is an expected ending for any command line, and the program already offers it. `parse_command_line` is a pure function over raw bytes, and it returns `Options`, a `HelpScreen` or an `ArgumentError`. The wrapper that ends the process is documented to write the help screen to descriptor 1 with status 0, or the argument error to descriptor 2 with status 1. So `parser_ending` can turn an outcome into a `Finished`, and `expect_parser_ending` can compare all three fields with what the process left behind.

The alternative is to write more literal texts, as the argument-error cases do. I want to keep the literals that exist, because they pin the user-visible wording independently of the parser. Adding one for each new case would mostly repeat wording that belongs to the parser's own checks, and I would have to guess some of it. Here the question is whether the bytes, the stream and the status survive the trip through a real process, and comparing with the parser answers exactly that.

One outcome needs care. If the parser accepts a command line, there is no ending to compare, because the relay goes on to bind. `parser_ending` returns `std::nullopt` then, and `expect_parser_ending` stops with an assertion that says so. Without this, a command line wrongly added to a table would show up as status -1 after the wait runs out, which is a confusing way to learn about a mistake in the test.

For the new table I choose inputs that cannot yield a port, or that carry something the relay does not take: `-p` with no value, `-p` with an empty string, `65536`, `--port=-1`, an unknown flag and an operand that is not valid UTF-8. As an example, `kestrum -p 65536` is one above the largest value of the 16-bit port, so the parser has to refuse it. No test in these lines runs it today. With the new table, the process must exit with status 1, leave standard output empty and put exactly the parser's `ArgumentError` text on standard error.

Two further rows mix help with a mistake: `-h extra`, and `-p 80x --help`. I do not want to state here which of the two wins, since that is the parser's decision. Either way the command line ends the process, so the comparison holds without my assuming a precedence. If that precedence ever changes in the parser, these rows follow it and still check that the binary agrees.

The failed-write test redirects the stream that the outcome uses to `/dev/full`. The opposite situation is missing: a full standard error should not disturb the help screen, and a full standard output should not disturb an argument error. With `2>/dev/full` and `-h`, I expect status 0 and the whole screen on standard output. With `>/dev/full` and `extra`, I expect status 1 and the error text on standard error. This would catch a relay that writes to a stream it has no business with and fails because of it.

Both redirection tests need the shell, and the present calls spell out the `exec` line each time, with `$0` as the binary and `$1` as the port. I move that into `run_redirected`, which passes the arguments as `"$@"` and appends the redirection. The relay still gets the same arguments, and the path used for the exec is still also its `argv[0]`. The existing expectations stay: the `No space left on device (os error 28)` text, the two statuses of 1 and the empty standard output.

For the messages, a `SCOPED_TRACE` of `::testing::PrintToString(argv)` in each loop covers all the checks in that iteration, including those inside the helper. It prints the whole vector and escapes bytes such as `\xFF`, which streaming the raw string does not do. The leading `::` matters because these tests sit in `kestrum::testing`, where a plain `testing::` would name the wrong namespace.

The help and error loops keep their own comparisons, so nothing is loosened, and the usage test keeps its literal first line beside the full comparison. That combination is deliberate: the literal catches a wrong program name even if the parser itself is wrong, while the comparison catches a loss between the parser and the descriptor. `HeldPort` also stays in the new tests, so in the rows that name the held port a relay that binds too early still fails visibly. The file now uses `std::optional`, `std::string_view`, `std::pair` and `std::get_if` directly, so I include their headers too.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -31,6 +35,14 @@
 
 Finished run(const std::vector<std::string>& argv) { return run(KESTRUM_BINARY, argv); }
 
+// Runs `argv` through the shell with `redirection` applied; argv[0] is the
+// path of the binary as well as the name it is given.
+Finished run_redirected(const std::string& redirection, const std::vector<std::string>& argv) {
+  std::vector<std::string> shell{"sh", "-c", "exec \"$0\" \"$@\" " + redirection};
+  shell.insert(shell.end(), argv.begin(), argv.end());
+  return run("/bin/sh", shell);
+}
+
 // The help screen as the parser composes it (its bytes are checked there);
 // here what matters is that it reaches standard output unchanged.
 const std::string kHelp = [] {
@@ -39,6 +51,25 @@
 }();
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// How the parser's outcome for `argv` has to end the process, or nullopt when
+// it accepts the command line and the relay would go on to bind.
+std::optional<Finished> parser_ending(const std::vector<std::string>& argv) {
+  const std::vector<std::string_view> args(argv.begin(), argv.end());
+  const ParseOutcome outcome = parse_command_line(options(), args);
+  if (const auto* help = std::get_if<HelpScreen>(&outcome)) return Finished{0, help->text, ""};
+  if (const auto* error = std::get_if<ArgumentError>(&outcome)) return Finished{1, "", error->text};
+  return std::nullopt;
+}
+
+// Checks the status and both streams of a relay run with `argv`.
+void expect_parser_ending(const std::vector<std::string>& argv, const Finished& result) {
+  const std::optional<Finished> expected = parser_ending(argv);
+  ASSERT_TRUE(expected.has_value()) << "the parser accepts this command line";
+  EXPECT_EQ(result.status, expected->status);
+  EXPECT_EQ(result.out, expected->out);
+  EXPECT_EQ(result.err, expected->err);
+}
 
 // A socket holding a port: a relay that bound before it parsed its command
 // line would end with "Address already in use" instead.
@@ -52,8 +83,9 @@
   const HeldPort held;
   for (const std::vector<std::string>& argv :
        {std::vector<std::string>{"kestrum", "--help"}, {"kestrum", "-p", held.number(), "-h"}}) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
     const Finished result = run(argv);
-    EXPECT_EQ(result.status, 0) << argv.back();
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, kHelp);
     EXPECT_EQ(result.err, "");
   }
@@ -72,10 +104,30 @@
        "Error: couldn't parse `\xEF\xBF\xBD`: \xEF\xBF\xBD is not a valid utf8\n"},
   };
   for (const auto& [argv, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
     const Finished result = run(argv);
-    EXPECT_EQ(result.status, 1) << argv.back();
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, expected);
+  }
+}
+
+TEST(CommandLineEndToEnd, RefusedAndMixedCommandLinesEndAsTheParserDecides) {
+  const HeldPort held;
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"kestrum", "-p"},
+      {"kestrum", "-p", ""},
+      {"kestrum", "-p", "65536"},  // one above the largest port
+      {"kestrum", "--port=-1"},
+      {"kestrum", "-p", held.number(), "--verbose"},
+      {"kestrum", "-p", held.number(), "\xFF\xFE"},
+      // Help beside a mistake: which of them wins is the parser's to say.
+      {"kestrum", "-h", "extra"},
+      {"kestrum", "-p", "80x", "--help"},
+  };
+  for (const std::vector<std::string>& argv : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    expect_parser_ending(argv, run(argv));
   }
 }
 
@@ -88,23 +140,34 @@
       {"", "Usage: [-p=NUMBER]"},
   };
   for (const auto& [argv0, usage] : cases) {
-    const Finished result = run({argv0, "-h"});
-    EXPECT_EQ(result.status, 0) << argv0;
-    EXPECT_EQ(first_line(result.out), usage) << argv0;
+    const std::vector<std::string> argv{argv0, "-h"};
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    const Finished result = run(argv);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(first_line(result.out), usage);
+    expect_parser_ending(argv, result);
   }
 }
 
 TEST(CommandLineEndToEnd, FailedWritesStillEndTheProcessWithStatusOne) {
   const HeldPort held;
-  const Finished help = run("/bin/sh", {"sh", "-c", "exec \"$0\" -p \"$1\" -h >/dev/full",
-                                        KESTRUM_BINARY, held.number()});
+  const Finished help = run_redirected(">/dev/full", {KESTRUM_BINARY, "-p", held.number(), "-h"});
   EXPECT_EQ(help.status, 1);
   EXPECT_EQ(help.err, "Error: No space left on device (os error 28)\n");
 
-  const Finished error = run("/bin/sh", {"sh", "-c", "exec \"$0\" -p \"$1\" extra 2>/dev/full",
-                                         KESTRUM_BINARY, held.number()});
+  const Finished error =
+      run_redirected("2>/dev/full", {KESTRUM_BINARY, "-p", held.number(), "extra"});
   EXPECT_EQ(error.status, 1);
   EXPECT_EQ(error.out, "");
+}
+
+TEST(CommandLineEndToEnd, AFullStreamThatTheOutcomeDoesNotUseChangesNothing) {
+  const HeldPort held;
+  const std::vector<std::string> help{KESTRUM_BINARY, "-p", held.number(), "-h"};
+  expect_parser_ending(help, run_redirected("2>/dev/full", help));
+
+  const std::vector<std::string> error{KESTRUM_BINARY, "-p", held.number(), "extra"};
+  expect_parser_ending(error, run_redirected(">/dev/full", error));
 }
 
 TEST(CommandLineEndToEnd, ListensOnTheConfiguredPortZero) {
